A quillon child that hangs currently hangs the whole test program with it. The runner waits for the child without any limit, both when it collects standard error from a terminal and when it waits for the exit status, so nothing tells us which command got stuck. Give each run five minutes. If a run has not finished by then, end the child, record a test failure that shows the command and the output captured so far, and let the remaining tests go on. Runs that finish in time must report the same status and output as today.

Once the child is spawned, Run can block in two places. In the terminal case it loops on read until the child's side of the pseudo-terminal is closed, and read has no timeout. After that, in both cases, it calls waitpid with options 0, which returns only when the child ends. A child stuck in a deadlock or an endless loop therefore stops the test program at one of these two calls. No expectation fails, and no later test runs.

This matters because the runner exists to start a separate program that may misbehave. The callers run commands such as import, check and select, and they already attach Describe to their expectations so that a failure shows what happened. A hang gives them nothing to attach it to, because Run never returns. The missing piece is an upper bound in Run itself, where the pid and the captured output are both at hand.

I want one deadline per run, not a separate limit for each wait. It is taken from steady_clock just after the spawn has succeeded, so a change of the system time cannot shorten or stretch it. A small helper turns it into the milliseconds left, with 0 once it has passed, which suits both waits. I choose 300 seconds because a sanitized build is slow, and a limit that hits a healthy run would be worse than a late report.

For the terminal, I put poll in front of read, with the remaining time as its timeout. Checking the clock only between reads would not help, because a silent child leaves the parent inside read. A timeout on poll alone is not enough either: a child that writes without pause makes poll return at once every time. The loop condition therefore looks at the remaining time before each round, and that covers the silent child and the chatty one. An interrupted poll simply leads to another round with less time left.

For the exit status, I use WaitUntil from the test support header with a waitpid that passes WNOHANG. That call returns 0 while the child is running and something else once it has been reaped or the call has failed. WaitUntil checks every 10 ms, so a run can return up to about 10 ms later than with a blocking waitpid. A SIGALRM could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test program, and the existing retry on EINTR would have to learn to tell one signal from another. The short delay is the better price.

When the time is up, I send SIGKILL and then call the blocking waitpid with its EINTR retry, so no zombie is left. SIGTERM would be politer, but a stuck child may not react to it, and then I would need a second limit. The pid cannot have passed to another process, because the child has not been reaped at that point. If the child exits by itself just before the kill, its real exit status is still collected, and the run still counts as too late.

The terminal has one special case. The child may have exited while a process that it started still holds the terminal open. The read loop then runs into the deadline although there is an exit status to collect. I treat that as an unfinished run too, because err may be incomplete and passing it on silently would mislead the caller. For this reason the message says that the run did not finish, and does not claim that the child was still running.

Take a check command that deadlocks, started without a terminal. Under the present lines waitpid never returns and neither does Run. Under the new lines the 300 seconds pass, the child gets SIGKILL, WIFEXITED is false and status becomes -1. Run then records a failure with the command words and the output. For a command that exits with 1 after a moment, both versions give status 1 and the same files, and finished stays true, so no failure is added.

The failure is recorded at the end of Run, after out and err have been filled in, so that Describe can show them. Text that the child still held in its own buffers is lost with SIGKILL, but whatever reached the file or the terminal is kept. I use ADD_FAILURE because Run has to return an outcome, and a nonfatal failure lets the other tests continue. The comments about the closed terminal side and the -1 status also need to mention the limit and the kill.

The existing tests should already pin down the ordinary path, with its statuses and its terminal output. A test of the limit itself would need a child that hangs on purpose and a much shorter limit, and waiting five minutes in a suite is not reasonable. While making the change, I would check it by hand with kRunLimit lowered to a second or so, once with a silent child and once with a child that writes to the terminal without end.

@@ -3,19 +3,24 @@
  * standard output and standard error into a QuillonOutcome. RunQuillon and RunQuillonOnTerminal
  * both go through Run. Run captures stdout in a temporary file. It captures stderr either in a
  * second file or, in the terminal case, by reading the master side of a pseudo-terminal until the
- * child's side is closed. The child's environment is this process's, with LSAN_OPTIONS replaced so
- * that it points at a suppressions file written once per process. SchemaStatements and Describe
- * work on the captured text.
+ * child's side is closed. A run that does not finish within kRunLimit is a test failure: the child
+ * is killed, and what it wrote until then is kept. The child's environment is this process's, with
+ * LSAN_OPTIONS replaced so that it points at a suppressions file written once per process.
+ * SchemaStatements and Describe work on the captured text.
  */
 #include "tests/quillon/quillon_runner.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/test_support.hpp"
@@ -39,6 +44,16 @@
         return file;
     }();
     return path;
+}
+
+// How long one run may take before the child is killed; generous, since a sanitized build is slow.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 QuillonOutcome Run(const std::vector<std::string> &arguments, const std::string &workingDirectory,
@@ -98,8 +113,8 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(0, spawned) << strerror(spawned);
-    // The parent closes its copy of the child's side; otherwise the read below would never see
-    // that side closed and would block after the child exits.
+    // The parent closes its copy of the child's side; otherwise the loop below would never see
+    // that side closed and would go on until the deadline after the child exits.
     if (terminalSide >= 0) {
         close(terminalSide);
     }
@@ -109,28 +124,48 @@
         }
         return outcome;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool finished = true;
     if (terminal >= 0) {
         // Read as it comes, so that the child never waits for a full
         // terminal; the read fails once the child's side is closed.
+        finished = false;
         char buffer[4096];
-        for (ssize_t got;
-             (got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
+        for (int left; !finished && (left = MillisecondsLeft(deadline)) > 0;) {
+            pollfd master = {terminal, POLLIN, 0};
+            if (poll(&master, 1, left) <= 0) {
+                continue;  // interrupted or out of time; the loop condition decides
+            }
+            ssize_t got = read(terminal, buffer, sizeof buffer);
             if (got > 0) {
                 outcome.err.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                finished = true;
             }
         }
         close(terminal);
     }
     int status = 0;
-    // waitpid is retried whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The status is -1 when a signal ended the child.
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    finished = finished && WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                                     MillisecondsLeft(deadline));
+    if (!finished) {
+        kill(pid, SIGKILL);
+        // waitpid is retried whenever a signal interrupts it.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The status is -1 when a signal ended the child, the SIGKILL above included.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The file is read only after the child has exited, so it is complete.
     outcome.out = ReadFile(capture.File("out"));
     if (!errOnTerminal) {
         outcome.err = ReadFile(capture.File("err"));
+    }
+    if (!finished) {
+        ADD_FAILURE() << "the run did not finish within " << kRunLimit.count()
+                      << " s: " << testing::PrintToString(words) << "\n"
+                      << Describe(outcome);
     }
     return outcome;
 }
